The tests for raylib's lines check the escaping exhaustively for two-byte texts only. Longer UTF-8 sequences rest on a handful of table cases, a missing terminating zero would go unnoticed, and the only awkward folder name tried contains a newline. Since the promise is that no name can break, colour or misstate a line, the tests should pin the exact spelling for every code point and for four-byte mixes of UTF-8's edge bytes, check that the output buffer is respected, and cover long arguments, percent signs and further awkward folder names. Today's checks must keep holding.

The promise under test is broad: whatever a name contains, the line stays one line and reads back as it was. The strongest check today walks all 65,536 pairs of bytes. UTF-8 characters run to four bytes, though, and the rules that go wrong most easily, such as the narrower second byte after 0xe0, 0xed, 0xf0 and 0xf4, only matter in sequences of three and four bytes. Those rest on a few hand-picked rows in the table, so a mistake between the rows would pass.

The pair test is also looser than it looks. It asks that the output read back to the input, and that it be plain printable ASCII unless the pair is a character to keep. A line feed spelled as \x0a instead of \n satisfies both conditions, because the reader accepts any \x escape with two hex digits. The table happens to catch that one spelling, but the exhaustive loop does not. I want the loop to know the exact answer.

So I add an independent statement of what the escaping owes, spelledOut, built on characterLength. The latter holds the ranges of well-formed UTF-8 as a small table: for each range of first bytes, the range allowed for the second byte and the total length, with later bytes always 0x80 to 0xbf. It returns 0 where no character starts, and spelledOut then writes that one byte as \x and moves on by one. Stating the rules as data keeps this reference easy to compare with the standard, and unlikely to share a slip with the code it checks.

I considered widening the existing condition, the one that computes aCharacter and keptAsItIs, to longer sequences. For two bytes it is a neat expression, but for four bytes it would have to deal with a character at any position and with neighbours that are ill-formed. A reference that produces the whole expected string is simpler to read and gives a better failure message. I leave the pair test's own conditions in place and add the exact comparison beside them.

Walking every four-byte text is out of the question, since there are over four billion of them. The interesting behaviour changes only at the edges of the ranges, so I take 24 bytes: those edges, a line feed, a letter, the backslash and DEL. All their four-byte combinations come to 331,776 texts, which is modest work. Three-byte characters are covered too, as they appear with another byte before or after them, and sequences cut off by the end of the text appear wherever a combination ends too early.

Take the bytes 0xe2 0x80 0x0a 0xa8. They look like the line separator U+2028 with a line feed pushed into it. Nothing in the present table asks about that text. The right output is \xe2\x80\n\xa8 with every escape spelled in ASCII: the first two bytes never become a character, the line feed keeps its own name, and the last byte is a stray continuation. The combinations reach this text, and I also give it a row in the table, because a named row explains itself when it fails.

The combinations touch only a sample of the characters that must survive untouched, so a second test goes through every code point up to U+10FFFF, leaving out the surrogates, which have no UTF-8 form. That is 1,112,064 texts. The output must differ from the input exactly for C0 controls, DEL, the C1 controls, the backslash, U+2028 and U+2029. This catches the opposite fault as well: an escaping that grows too eager and starts to mangle ordinary letters or symbols in a player's folder name.

That test needs an encoder, and readBack already contains half of one, for the two- and three-byte forms. I write a full utf8 function and let readBack use it. One small difference follows: a hypothetical \u0041 used to read back as an overlong pair and now reads back as the letter A. That alone would make the reader slightly more forgiving, but the exhaustive tests also compare with spelledOut, which never writes such an escape, so no wrong spelling gets through because of it.

The helper escaped hides a second weakness. It fills its buffer with zeros before the call, so if escapeControlCharacters forgot its terminating zero, the byte would be zero anyway. For the text "caf" the buffer has 13 bytes, all zero beforehand, and position 3 proves nothing. The header says that the output holds four bytes per byte of text and the terminating zero. I fill the buffer with '#' instead, expect a zero right after the returned length, and put eight more '#' behind the promised size that must stay as they are. A returned length that does not fit gives "<too long>" rather than an index outside the string.

Arguments to a raylib message deserve two more questions. One is whether a percent sign in a name could be read as a format when the finished text is printed or processed again. With the argument 100%s%n%% the line must contain exactly those characters. The other is whether room is reckoned for the escaped size and not for the raw size. I use runs of the escape character from 1 to 16,384 bytes, growing fourfold, so that the longest one comes out as 65,536 bytes between the brackets. The line is a block from malloc that holds one whole line, so no cut is expected at any of these lengths.

The working directory line takes its folder from the system and not from the argument, which makes it a separate way in for awkward names. The present test tries one folder, whose name contains a newline. I turn it into a table that keeps that case and adds a colour sequence, a raw C1 byte, U+0085 and U+2028 in UTF-8, a name that already looks like an escape, percent signs, and an accented letter that must stay as it is. For a folder named a\nb with a real backslash, the expected name is a\\nb with the backslash doubled, so it cannot be taken for a newline. The test gets a new name, since it no longer concerns a newline alone.

When the folder has been removed under the game, the answer raylib gave is used, and that is a third source of the name. The two present cases are an ordinary path and a null. A path with a newline belongs there as well, because the fallback could plausibly skip the escaping while the normal lookup does not. The line must show /where/a\nINFO: FAKE LINE with the newline spelled out, and the existing check applies to the new case unchanged.

The folder cases stay out of the Windows build, as the present one does, because Windows refuses control characters and backslashes in a name. On Linux a name may hold any byte but the slash and NUL, so raw C1 bytes are fine on the usual file systems; one mounted to insist on valid UTF-8 would refuse to create that folder. I accept that, since the raw byte is one of the cases worth having. Each folder is left again before the next one is made, so a failed comparison does not disturb the following case.

None of this asks anything new of the program. Each expectation follows from the stated rules of the escaping or from what the present checks already fix for shorter texts, so I expect all of it to pass as things stand, though that still has to be confirmed by running it. The two large loops stop at the first wrong text by using ASSERT_EQ, so a fault gives one clear message instead of thousands. The only new include is cstdio, for the snprintf that writes the hex digits in the reference.

@@ -13,6 +13,7 @@
 #endif
 
 #include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -39,8 +40,16 @@
 
 std::string escaped(const std::string& text)
 {
-    std::string out(4 * text.size() + 1, '\0');
-    out.resize(escapeControlCharacters(text.data(), text.size(), out.data()));
+    // Filled with something other than zero, so that a missing terminating zero
+    // shows, and a little longer than promised, so that a write too far does.
+    const std::string beyond(8, '#');
+    const size_t capacity = 4 * text.size() + 1;
+    std::string out = std::string(capacity, '#') + beyond;
+    const size_t length = escapeControlCharacters(text.data(), text.size(), out.data());
+    if (length >= capacity) return "<too long>";
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out.substr(capacity), beyond);
+    out.resize(length);
     return out;
 }
 
@@ -86,6 +95,23 @@
     EXPECT_EQ(lineFor(LOG_INFO, "FILEIO: [%s] File loaded successfully", "a\nINFO: FAKE LINE"),
               "INFO: FILEIO: [a\\nINFO: FAKE LINE] File loaded successfully\n");
     EXPECT_EQ(lineFor(LOG_INFO, "[%s]", "\r\t\x1b[31m\x7f\x01"), "INFO: [\\r\\t\\x1b[31m\\x7f\\x01]\n");
+}
+
+TEST(RaylibLines, PercentSignsInAnArgumentAreNotReadAsAFormat)
+{
+    EXPECT_EQ(lineFor(LOG_INFO, "FILEIO: [%s] File loaded successfully", "100%s%n%%"),
+              "INFO: FILEIO: [100%s%n%%] File loaded successfully\n");
+}
+
+TEST(RaylibLines, ALongArgumentComesOutWholeWithEachByteSpelledOut)
+{
+    // Each of these bytes takes four once it is spelled out.
+    for (size_t length = 1; length <= 16384; length *= 4) {
+        std::string spelled;
+        for (size_t i = 0; i < length; i++) spelled += "\\x1b";
+        EXPECT_EQ(lineFor(LOG_INFO, "[%s]", std::string(length, '\x1b').c_str()), "INFO: [" + spelled + "]\n")
+            << length;
+    }
 }
 
 TEST(RaylibLines, EscapingSpellsOutEachByteAndCodePointThatCouldBreakALine)
@@ -119,12 +145,82 @@
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"a sequence cut off by text", "\xe2\x80" "A\xf0\x9f\x90", "\\xe2\\x80A\\xf0\\x9f\\x90"},
         {"a sequence cut off by the end", "\xe2\x80", "\\xe2\\x80"},
+        {"a sequence cut off by a character", "\xe2\x80\xc3\xa9", "\\xe2\\x80\xc3\xa9"},
+        {"a line feed inside a sequence", "\xe2\x80\n\xa8", "\\xe2\\x80\\n\\xa8"},
+        {"a separator after a stray byte", "\x80\xe2\x80\xa8", "\\x80\\u2028"},
         {"a forged line", "x\n\xc2\x85INFO: FAKE\xe2\x80\xa8INFO: FAKE", "x\\n\\u0085INFO: FAKE\\u2028INFO: FAKE"},
     };
     for (const Case& c : cases) EXPECT_EQ(escaped(c.text), c.expected) << c.what;
 }
 
 namespace {
+
+std::string utf8(int codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xc0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xe0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xf0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// How many bytes the well-formed UTF-8 character at `at` has; 0 where none starts.
+size_t characterLength(const std::string& text, size_t at)
+{
+    // Any byte after the second is 0x80 to 0xbf.
+    struct Row {
+        int firstFrom, firstTo;
+        int secondFrom, secondTo;
+        size_t length;
+    };
+    constexpr Row rows[] = {
+        {0x00, 0x7f, 0x00, 0x00, 1}, {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
+        {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3},
+        {0xf0, 0xf0, 0x90, 0xbf, 4}, {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+    };
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    for (const Row& row : rows) {
+        if (byte(at) < row.firstFrom || byte(at) > row.firstTo) continue;
+        if (row.length == 1) return 1;
+        if (byte(at + 1) < row.secondFrom || byte(at + 1) > row.secondTo) return 0;
+        for (size_t i = 2; i < row.length; i++)
+            if ((byte(at + i) & 0xc0) != 0x80) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// What the escaping owes for a text, worked out apart from it.
+std::string spelledOut(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = characterLength(text, i);
+        const std::string character = text.substr(i, length == 0 ? 1 : length);
+        const unsigned first = static_cast<unsigned char>(character.front());
+        const unsigned last = static_cast<unsigned char>(character.back());
+        char escape[16] = "";
+        if (character == "\\") {
+            out += "\\\\";
+        } else if (character == "\n" || character == "\r" || character == "\t") {
+            out += character == "\n" ? "\\n" : character == "\r" ? "\\r" : "\\t";
+        } else if (length == 0 || first < 0x20 || first == 0x7f) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", first);
+        } else if (first == 0xc2 && last <= 0x9f) {
+            std::snprintf(escape, sizeof escape, "\\u%04x", last);
+        } else if (character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9") {
+            out += last == 0xa8 ? "\\u2028" : "\\u2029";
+        } else {
+            out += character;
+        }
+        out += escape;
+        i += character.size();
+    }
+    return out;
+}
 
 // Undoes the escapes as a reader of the log would; "<bad escape>" where a
 // backslash starts none of them.
@@ -144,14 +240,7 @@
             out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else if (kind == 'u' && i + 5 < text.size()) {
-            const int codePoint = std::stoi(text.substr(i + 2, 4), nullptr, 16);
-            if (codePoint < 0x800) {
-                out += static_cast<char>(0xc0 | (codePoint >> 6));
-            } else {
-                out += static_cast<char>(0xe0 | (codePoint >> 12));
-                out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
-            }
-            out += static_cast<char>(0x80 | (codePoint & 0x3f));
+            out += utf8(std::stoi(text.substr(i + 2, 4), nullptr, 16));
             i += 5;
         } else {
             return "<bad escape>";
@@ -161,6 +250,40 @@
 }
 
 }  // namespace
+
+TEST(RaylibLines, EveryCodePointIsKeptUnlessItCouldBreakOrMisstateALine)
+{
+    for (int codePoint = 0; codePoint <= 0x10ffff; codePoint++) {
+        if (codePoint >= 0xd800 && codePoint <= 0xdfff) continue;  // surrogates have no UTF-8
+        const std::string text = utf8(codePoint);
+        const std::string out = escaped(text);
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+        const bool kept = !control && codePoint != '\\' && codePoint != 0x2028 && codePoint != 0x2029;
+        ASSERT_EQ(out == text, kept) << codePoint << ": " << out;
+        ASSERT_EQ(out, spelledOut(text)) << codePoint;
+        ASSERT_EQ(readBack(out), text) << codePoint << ": " << out;
+    }
+}
+
+TEST(RaylibLines, FourBytesFromTheEdgesOfUtf8AreSpelledOutExactly)
+{
+    // The bytes where the rules for well-formed UTF-8 change, and a few of ASCII.
+    constexpr int edges[] = {'\n', 'A',  '\\', 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xa8, 0xbf, 0xc0,
+                             0xc1, 0xc2, 0xdf, 0xe0, 0xe2, 0xed, 0xee, 0xef, 0xf0, 0xf3, 0xf4, 0xf5};
+    for (const int first : edges) {
+        for (const int second : edges) {
+            for (const int third : edges) {
+                for (const int fourth : edges) {
+                    const std::string text = {static_cast<char>(first), static_cast<char>(second),
+                                              static_cast<char>(third), static_cast<char>(fourth)};
+                    const std::string out = escaped(text);
+                    ASSERT_EQ(out, spelledOut(text));
+                    ASSERT_EQ(readBack(out), text) << out;
+                }
+            }
+        }
+    }
+}
 
 TEST(RaylibLines, EveryPairOfBytesReadsBackAsItWasAndBreaksNoLine)
 {
@@ -174,6 +297,7 @@
             const bool keptAsItIs = aCharacter && !(first == 0xc2 && second <= 0x9f);
             bool plain = true;
             for (const char c : out) plain = plain && c >= 0x20 && c < 0x7f;
+            ASSERT_EQ(out, spelledOut(text)) << first << " " << second;
             ASSERT_EQ(readBack(out), text) << first << " " << second << ": " << out;
             ASSERT_TRUE(keptAsItIs ? out == text : plain) << first << " " << second << ": " << out;
         }
@@ -181,15 +305,32 @@
 }
 
 #ifndef _WIN32
-// Windows takes no newline in a name.
-TEST_F(RaylibLinesInAFolder, TheWorkingDirectoryLineNamesAFolderWithANewline)
-{
-    const fs::path folder = directory / "a\nINFO: FAKE LINE";
-    fs::create_directory(folder);
-    fs::current_path(folder);
-    const std::string line = lineFor(LOG_INFO, "SYSTEM: Working Directory: %s", "ignored");
-    EXPECT_EQ(line, "INFO: SYSTEM: Working Directory: " + directory.string() + "/a\\nINFO: FAKE LINE\n");
-    fs::current_path(directory);
+// Windows takes no control character in a name, nor a backslash.
+TEST_F(RaylibLinesInAFolder, TheWorkingDirectoryLineSpellsOutAnAwkwardFolderName)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string named;
+    };
+    const Case cases[] = {
+        {"a newline", "a\nINFO: FAKE LINE", "a\\nINFO: FAKE LINE"},
+        {"a colour", "\x1b[31mred", "\\x1b[31mred"},
+        {"a raw C1 byte", "a\x9b" "31m", "a\\x9b31m"},
+        {"U+0085", "a\xc2\x85INFO: FAKE LINE", "a\\u0085INFO: FAKE LINE"},
+        {"U+2028", "a\xe2\x80\xa8INFO: FAKE LINE", "a\\u2028INFO: FAKE LINE"},
+        {"what looks like an escape", "a\\nb", "a\\\\nb"},
+        {"percent signs", "100%s%n%%", "100%s%n%%"},
+        {"an accented letter", "caf\xc3\xa9", "caf\xc3\xa9"},
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = directory / c.name;
+        fs::create_directory(folder);
+        fs::current_path(folder);
+        const std::string line = lineFor(LOG_INFO, "SYSTEM: Working Directory: %s", "ignored");
+        EXPECT_EQ(line, "INFO: SYSTEM: Working Directory: " + directory.string() + "/" + c.named + "\n") << c.what;
+        fs::current_path(directory);
+    }
 }
 #endif
 
@@ -224,6 +365,7 @@
     };
     const Case cases[] = {
         {"raylib named it", "/where/raylib/stood", "/where/raylib/stood"},
+        {"raylib named one with a newline", "/where/a\nINFO: FAKE LINE", "/where/a\\nINFO: FAKE LINE"},
         {"raylib named nothing", nullptr, "(unknown)"},
     };
     const fs::path folder = directory / "removed";
